The delivery steps of a task are tested here almost only where they refuse or are held back. No test sees the mail step or the FTP step deliver anything, and neither setup check is ever expected to pass. The FTP check is tried with only the password missing, and the hold after an earlier failure covers only mail and copy, under a failed status. A step that never delivered would go unnoticed. Please cover real deliveries by mail, FTP and copy, each required FTP field, and the hold on all three steps when the status is failed or waiting.

The delivery steps are what a task actually calls once it has produced a file: `subtask_email_file_attached`, `subtask_ftp_file` and `subtask_copy_file`, with `subtask_check_smtp` and `subtask_check_ftp` before them. In the present lines the mail step is called once, with the status set to `TaskStatus::Fail`, and the expectation is that no mail arrives. `subtask_ftp_file` is not called in that gate test, and the two checks are only ever expected to return false.

The weakness is that negative expectations are easy to satisfy. A mail step with an empty body would keep the message at "earlier" and leave `smtp.mails()` empty, so it would pass the present gate test. A `subtask_check_ftp` that always returned false with "Error in FTP Setup" would pass as well. The low-level senders are exercised directly through `zelk_mime` and `zelk_ftp`. What stays uncovered is the layer that takes the host, recipient, remote name and password from the task row and hands them on.

The FTP check shows the second gap. Today the test fills `ftpto` with "host", `ftpuser` with "user" and `ftpfile` with "file", leaves `ftppass` alone, and expects false. That proves only that a missing password is noticed. If the check forgot `ftpuser`, this input would give the same result. I want all four fields filled with "text" first, where the check must return true, and then each field blanked alone and filled again. With `ftpuser` set to three blanks and the other three still holding "text", the check must return false, set `TaskStatus::Fail` and leave "Error in FTP Setup".

Inside that loop I reset the status to Ready and the message to "earlier" before every call. Without the reset, the Fail and the text left by the previous round would satisfy the expectations of the next round. The field name is streamed into each of these expectations, so a failure says which of the four fields was missed.

The mail check gets its positive case too. After the refusal for blanks, `emailto` becomes "ops@example.com" and `subtask_check_smtp` must return true. The status still stands at Fail at that point, which is deliberate: the header for the steps says that the checks run whatever the status, so an earlier failure must not turn a valid recipient into a refusal.

The third gap is the gate itself. The contract is that a step does nothing unless the status is Ready, but the present lines only try Fail. A gate written as "return when Fail" would pass today and would still send mail under `TaskStatus::Waiting`, which is the status a time-out leaves. The new gate test runs all three steps under Fail and then under Waiting. After each round the status and the message "earlier" must be unchanged. After both rounds the mail server must hold nothing, "a.html" must not exist on the FTP server, and the copy target must still hold "old".

A gate test is only worth something if the steps could have delivered. The present comment makes that argument for the mail alone, while `subtask_copy_file("a.log")` runs without that test having set a `dataset` path. I therefore prepare all three deliveries before the gate is tried. Once the held rounds are over, I set Ready and run the very same calls. One mail must arrive, and both "a.html" and the copy target must contain "x". That last part shows that the status was the only thing holding the steps back.

Several tests need the same preparation, so I put it in the fixture as `set_mail_delivery`, `set_ftp_delivery` and `set_copy_delivery`. Repeating the `set_task` calls in every test would work, but it would make it easy to forget one field, and a forgotten field is exactly what makes a negative test pass for the wrong reason. The mail helper writes the server to the `smtpserve` option and a sender to the delivery settings. The FTP helper stores the password through `store_ftp_password`, because the step is meant to work from the stored form. The copy helper creates the folder, puts an old page at the target and returns the path.

For the mail step I send two files, "trip.log" and "trip.xls", each with its own bytes from `binary_file_bytes`. The second call can only send if the first one left the status at Ready, so the pair also checks that success keeps the chain going. I compare the recipient, the sender with `task_sender_address()`, and the attachments byte for byte. For the subject I check only the beginning, "Dataset in Raw (.log) format" or "Dataset in XL format". The rest comes from the registry record, which this test does not fill, and any blanks at its end are probably not worth pinning across a mail header.

Both secure paths get the step as well. The STARTTLS test already ends with a second mail that needs the sealed log-in. I add a third, sent by the step, and expect `tls` and `authenticated` to be true and the attachment to match. The FTPS test gets an upload by the step as "step.html" under the same "control" setting. These need no new server, only the one each test has already started.

A failure inside a step should be tested too, and not only a status set by hand. With the password "wrong" stored in the row, `subtask_ftp_file` has to end at Fail with "FTP Authentication Failed", and the `subtask_copy_file` after it must not touch the target. This ties the two halves together: the outcome of the sender becomes the gate of the next step, and the message of the first failure survives. I assume that the step passes the sender's message on unaltered, which follows from its being described as going through `zelk_ftp`.

The copy test changes slightly. Today it replaces "old" with "new page", which is plain ASCII without line ends, so a copy that altered line ends or stopped at a zero byte would still pass. With `binary_file_bytes` as the source, that damage shows. I also expect the source file to hold the same bytes afterwards, since the step is a copy and not a move. The case with the missing source keeps all of its checks and now compares the target with those bytes.

The checks of `dataset_mail` currently sit at the end of the gate test, although they involve neither the gate nor the servers. With the gate test growing, I give them a test of their own and leave every expectation as it is. They read the current registry record and no task field, so they need no task row. A failed assertion while a server starts then no longer hides the wording checks.

I leave one lookup alone: a ".log" or ".xls" name that is absent from the task files folder is searched for in the log and export folders. Testing it would need the names of those folders in the public state, which I would have to check first, and it is a question about finding files and not about delivering them. Nothing in the program changes, so the new expectations describe what the steps already promise. Nobody who uses the steps will notice a difference.

@@ -75,6 +75,30 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // The three set-ups below each make one delivery of a task row usable. A step that then does
+    // nothing was held back by the status and not by a field left blank. set_task() leaves the
+    // row current, which the steps need.
+    void set_mail_delivery(qint64 row, const SmtpPeer& smtp, const QByteArray& to) {
+        set_option("smtpserve", smtp.address());
+        write_settings({{"mail/sender", "tasks@zelk7.test"}});
+        set_task(row, "emailto", to);
+    }
+    void set_ftp_delivery(qint64 row, const FtpPeer& ftp, const QByteArray& remote_name,
+                          const QByteArray& password = "s3cret") {
+        set_task(row, "ftpto", ftp.address());
+        set_task(row, "ftpuser", QByteArray("logger"));
+        set_task(row, "ftpfile", remote_name);
+        EXPECT_TRUE(store_ftp_password(password)) << p().errormessage.data();
+    }
+    // Returns the path the copy goes to, where a page holding `old_page` is already in the way.
+    QString set_copy_delivery(qint64 row, const QByteArray& old_page) {
+        // Made first, as write_file() creates no folders.
+        QDir().mkpath(publics().folder_temp + "copy");
+        const QString target = write_file("copy/realtime.html", old_page);
+        // The dataset field holds the full target path in the table's code page.
+        set_task(row, "dataset", to_cp1252(target));
+        return target;
     }
     Publics& p() { return publics(); }
 };
@@ -212,6 +236,15 @@
     // This second mail can log in only if the sealed password from the file opens again.
     ASSERT_TRUE(zelk_email(smtp.address(), "tasks@zelk7.test", "ops@example.com", "2", "m"));
     EXPECT_EQ(smtp.mails().size(), 2);
+    // The task's mail step goes the same way, encrypted and logged in.
+    set_mail_delivery(add_task(TaskConnection::Direct), smtp, "ops@example.com");
+    p().revo_module_status = TaskStatus::Ready;
+    subtask_email_file_attached("Zn-5_Sn0001234_Trip1.log");
+    const QList<ReceivedMail> all = smtp.mails();
+    ASSERT_EQ(all.size(), 3) << p().revo_message.data();
+    EXPECT_TRUE(all[2].info["tls"].toBool());
+    EXPECT_TRUE(all[2].info["authenticated"].toBool());
+    EXPECT_EQ(all[2].attachment("Zn-5_Sn0001234_Trip1.log"), bytes);
 }
 
 // Three ways to fail: the server's refusal is passed on with its code, a missing attachment stops
@@ -243,6 +276,32 @@
     EXPECT_EQ(clock().elapsed_ms() - began, kMailWaitMs);
     EXPECT_EQ(p().revo_module_status, TaskStatus::Waiting);
     EXPECT_EQ(p().revo_message, "Unable to send mail - no answer within 60 seconds");
+}
+
+// The step takes the recipient from the task row and the wording from the file's kind. The second
+// file is sent only if the first one left the status at Ready.
+TEST_F(SendersTest, MailStepSendsTheDatasetToTheTasksRecipient) {
+    SmtpPeer smtp;
+    ASSERT_TRUE(smtp.started()) << smtp.error().toStdString();
+    set_mail_delivery(add_task(TaskConnection::Direct), smtp, "lab@example.com");
+    const QByteArray raw = binary_file_bytes();
+    const QByteArray sheet = binary_file_bytes();
+    write_file("trip.log", raw);
+    write_file("trip.xls", sheet);
+    p().revo_module_status = TaskStatus::Ready;
+    subtask_email_file_attached("trip.log");
+    subtask_email_file_attached("trip.xls");
+    EXPECT_EQ(p().revo_module_status, TaskStatus::Ready) << p().revo_message.data();
+    const QList<ReceivedMail> mails = smtp.mails();
+    ASSERT_EQ(mails.size(), 2);
+    for (const ReceivedMail& mail : mails) {
+        EXPECT_EQ(mail.info["to"].toString(), "lab@example.com");
+        EXPECT_EQ(mail.info["mail_from"].toString().toLatin1(), task_sender_address());
+    }
+    EXPECT_TRUE(mails[0].info["subject"].toString().startsWith("Dataset in Raw (.log) format"));
+    EXPECT_EQ(mails[0].attachment("trip.log"), raw);
+    EXPECT_TRUE(mails[1].info["subject"].toString().startsWith("Dataset in XL format"));
+    EXPECT_EQ(mails[1].attachment("trip.xls"), sheet);
 }
 
 // Each failure is provoked at a later or earlier stage of the connection and must give that
@@ -294,6 +353,12 @@
     ASSERT_TRUE(zelk_ftp(ftps.address(), "logger", "s3cret", "realtime.html", file))
         << p().revo_message.data();
     EXPECT_EQ(file_bytes(ftps.root() + "/realtime.html"), "<html>now</html>");
+    // The task's upload step works under the same setting.
+    set_ftp_delivery(add_task(TaskConnection::Direct), ftps, "step.html");
+    p().revo_module_status = TaskStatus::Ready;
+    subtask_ftp_file("realtime.html");
+    EXPECT_EQ(p().revo_module_status, TaskStatus::Ready) << p().revo_message.data();
+    EXPECT_EQ(file_bytes(ftps.root() + "/step.html"), "<html>now</html>");
 
     FtpPeer::Options reader;
     reader.readonly = true;
@@ -305,6 +370,23 @@
     EXPECT_FALSE(zelk_ftp(readonly.address(), "logger", "s3cret", "realtime.html", file));
     EXPECT_EQ(p().revo_module_status, TaskStatus::Fail);
     EXPECT_EQ(p().revo_message, "FTP Upload Failed Code 550");
+}
+
+// A step that fails leaves its own status and message, and the step after it does not run.
+TEST_F(SendersTest, FtpStepWithAWrongPasswordHoldsBackTheCopy) {
+    FtpPeer ftp;
+    ASSERT_TRUE(ftp.started()) << ftp.error().toStdString();
+    const qint64 row = add_task(TaskConnection::Direct);
+    set_ftp_delivery(row, ftp, "page.html", "wrong");
+    const QString target = set_copy_delivery(row, "old");
+    write_file("page.html", "new");
+    p().revo_module_status = TaskStatus::Ready;
+    subtask_ftp_file("page.html");
+    subtask_copy_file("page.html");
+    EXPECT_EQ(p().revo_module_status, TaskStatus::Fail);
+    EXPECT_EQ(p().revo_message, "FTP Authentication Failed");
+    EXPECT_FALSE(QFileInfo::exists(ftp.root() + "/page.html"));
+    EXPECT_EQ(file_bytes(target), "old");
 }
 
 // The three flags of FtpProgress tell how far the transfer came: connected, greeted, then logged
@@ -338,31 +420,65 @@
     set_task(row, "emailto", QByteArray("   "));
     EXPECT_FALSE(subtask_check_smtp());
     EXPECT_EQ(p().revo_message, "Error in Task Setup, Email Address not specified");
-    // Host, user and file name are filled in, but this test stores no password, and the check
-    // still reports the setup as incomplete.
-    set_task(row, "ftpto", QByteArray("host"));
-    set_task(row, "ftpuser", QByteArray("user"));
-    set_task(row, "ftpfile", QByteArray("file"));
-    EXPECT_FALSE(subtask_check_ftp());
-    EXPECT_EQ(p().revo_message, "Error in FTP Setup");
+    // One address is enough. The status still stands at the Fail of the refusal above, which
+    // does not keep the check from passing.
+    set_task(row, "emailto", QByteArray("ops@example.com"));
+    EXPECT_TRUE(subtask_check_smtp());
+    // With all four FTP fields filled in the check passes. Each is then blanked alone, so that
+    // the refusal can only come from that field.
+    const char* const ftp_fields[] = {"ftpto", "ftpuser", "ftppass", "ftpfile"};
+    for (const char* field : ftp_fields)
+        set_task(row, field, QByteArray("text"));
+    EXPECT_TRUE(subtask_check_ftp());
+    for (const char* field : ftp_fields) {
+        set_task(row, field, QByteArray("   "));
+        p().revo_module_status = TaskStatus::Ready;
+        p().revo_message = "earlier";
+        EXPECT_FALSE(subtask_check_ftp()) << field;
+        EXPECT_EQ(p().revo_module_status, TaskStatus::Fail) << field;
+        EXPECT_EQ(p().revo_message, "Error in FTP Setup") << field;
+        set_task(row, field, QByteArray("text"));
+    }
 
     // Nothing runs past a failure.
     SmtpPeer smtp;
     ASSERT_TRUE(smtp.started());
-    // Server and address are now both usable, so the failed status is the one thing left to hold
-    // the mail back.
-    set_option("smtpserve", smtp.address());
-    set_task(row, "emailto", QByteArray("ops@example.com"));
-    // The delivery steps do nothing once the status is Fail, and they keep the message, so the log
-    // shows the first failure and not a later one.
-    p().revo_module_status = TaskStatus::Fail;
-    p().revo_message = "earlier";
-    subtask_email_file_attached(write_file("a.log", "x"));
-    subtask_copy_file("a.log");
-    EXPECT_EQ(p().revo_message, "earlier");
+    FtpPeer ftp;
+    ASSERT_TRUE(ftp.started());
+    // Mail, upload and copy are now all usable, so the status is the one thing left to hold them
+    // back.
+    set_mail_delivery(row, smtp, "ops@example.com");
+    set_ftp_delivery(row, ftp, "a.html");
+    const QString target = set_copy_delivery(row, "old");
+    const QString file = write_file("a.log", "x");
+    const auto run_steps = [&file] {
+        subtask_email_file_attached(file);
+        subtask_ftp_file("a.log");
+        subtask_copy_file("a.log");
+    };
+    // The delivery steps do nothing unless the status is Ready, and they keep the message, so the
+    // log shows the first failure and not a later one.
+    for (const TaskStatus held : {TaskStatus::Fail, TaskStatus::Waiting}) {
+        p().revo_module_status = held;
+        p().revo_message = "earlier";
+        run_steps();
+        EXPECT_EQ(p().revo_module_status, held);
+        EXPECT_EQ(p().revo_message, "earlier");
+    }
     EXPECT_TRUE(smtp.mails().isEmpty());
-
-    // The dataset mail of the current registry record, by the file's kind in any case.
+    EXPECT_FALSE(QFileInfo::exists(ftp.root() + "/a.html"));
+    EXPECT_EQ(file_bytes(target), "old");
+    // With the status at Ready the same calls deliver all three.
+    p().revo_module_status = TaskStatus::Ready;
+    run_steps();
+    EXPECT_EQ(p().revo_module_status, TaskStatus::Ready) << p().revo_message.data();
+    EXPECT_EQ(smtp.mails().size(), 1);
+    EXPECT_EQ(file_bytes(ftp.root() + "/a.html"), "x");
+    EXPECT_EQ(file_bytes(target), "x");
+}
+
+// The dataset mail of the current registry record, by the file's kind in any case.
+TEST_F(SendersTest, DatasetMailIsWordedByTheFilesKind) {
     const DatasetMail xls = dataset_mail("export.XLS");
     EXPECT_EQ(dataset_mail("export.xls").subject, xls.subject);
     EXPECT_TRUE(xls.subject.startsWith("Dataset in XL format "));
@@ -374,27 +490,25 @@
 
 TEST_F(SendersTest, CopyReplacesTheTargetAndAFailedCopyIsAFailure) {
     const qint64 row = add_task(TaskConnection::Direct);
-    const QString target = publics().folder_temp + "copy/realtime.html";
-    // Made first, as write_file() creates no folders. The old page is put there because a plain
-    // QFile copy refuses a target that exists; the step has to replace it.
-    QDir().mkpath(publics().folder_temp + "copy");
-    write_file("copy/realtime.html", "old");
-    // The task's dataset field holds the full target path in the table's code page, while the
-    // source is named relative to folder_temp.
-    set_task(row, "dataset", to_cp1252(target));
-    write_file("realtime.html", "new page");
+    // The old page is put there because a plain QFile copy refuses a target that exists; the step
+    // has to replace it.
+    const QString target = set_copy_delivery(row, "old");
+    // The source is named relative to folder_temp.
+    const QByteArray bytes = binary_file_bytes();
+    const QString source = write_file("realtime.html", bytes);
     // The copy step would do nothing if an earlier failure were still standing.
     p().revo_module_status = TaskStatus::Ready;
     subtask_copy_file("realtime.html");
     EXPECT_EQ(p().revo_module_status, TaskStatus::Ready);
-    EXPECT_EQ(file_bytes(target), "new page");
+    EXPECT_EQ(file_bytes(target), bytes);
+    EXPECT_EQ(file_bytes(source), bytes) << "a copy, not a move";
 
     subtask_copy_file("missing.html");
     EXPECT_EQ(p().revo_module_status, TaskStatus::Fail);
     EXPECT_TRUE(p().revo_message.startsWith("File Copy Failed - ")) << p().revo_message.data();
     // The target survives a copy whose source is missing, so it must not be removed before the new
     // file is known to be there.
-    EXPECT_EQ(file_bytes(target), "new page");
+    EXPECT_EQ(file_bytes(target), bytes);
 }
 
 } // namespace
